When a print request made through GBPrinter fails after the print service has already produced a job, that job is abandoned: the caller gets null, but nobody ends the job, and the service still has it registered. Restarting has a second gap. If the earlier job no longer has a queue item, restartPrintJob returns null and leaves the caller's error untouched, so the failure has no reason attached. A failed print or restart should leave no unfinished job behind, and a restart that yields no job should always report the usual printer error. Jobs that the queue already holds must not be disturbed.

The printing path has two steps: the current service makes a job, then the printer offers it to the shared queue. registerSubmitted joins them in one expression, returning the job when registerJob succeeds and nullptr otherwise. The caller's side of a failure is covered there, because registerJob sets the error. The job's side is not: the pointer is dropped and nothing tells the job that it will never run.

That matters because of what the service has done by then. The contract of the submit methods in GBPrintService is that each makes a job, registers it with the service and returns it without starting it. A refused job therefore probably stays in the service's own records, waiting for an end that never comes. GBPrintJob promises exactly one jobDidComplete, and cancel() delivers it at once for a job that has not begun to send. Calling cancel() is the right way to close such a job.

restartPrintJob has the same leak. It stores the replacement in newJob, and when registerJob fails it only resets that pointer. It also has a separate fault: everything that can set the error sits inside the if that requires a queue item. When the queue is missing, the job is null or the job has no item, the block is skipped, the function returns null and error keeps whatever the caller put in it. GBPrinter.h says that a null answer sets the error, in domain PrinterDomain with code 0, and the job history code passes an error pointer to this call, so the silence reaches a real caller.

Take a restart of a job whose item has already left the queue, with an error variable that starts as null. Under the present lines queueItemForJob gives null, no replacement is requested, the old job is cancelled, and the caller holds a null job and a null error. Under the new lines the else branch stores printerError(), so the caller holds a null job and an error with code 0 in PrinterDomain. The old job is still cancelled, as the comment below the block says it must be.

Now take a print request where the service returns job J and addJob answers false. At present registerSubmitted returns null with the error set, and J stays pending. With the change the result and the error are identical, but J receives cancel() before null is returned. If the service made no job, there is nothing to cancel, and the helper returns immediately on the null pointer.

One refusal needs care. GBPrintJobQueueBinding says that addJob also returns false for a job that is already queued. A service should hand out a fresh job each time, but if one ever returned a job that the queue already holds, a blind cancel() would kill a print that is legitimately waiting. The helper therefore asks queueItemForJob first and leaves the job alone when it has an item. With no shared queue there can be no item, so the job is cancelled in that case too.

I could put the cancellation inside registerJob and cover both paths in one place. I decide against it because registerJob is public, and a job passed to it directly belongs to whoever made it. That caller may want to offer the job again or inspect it after a refusal, and cancelling it would change what the function does today. registerSubmitted and restartPrintJob are where the printer itself had the job made, so they are where it owes the cleanup. A short comment in registerJob records this split.

Both places need the same null check and the same queue question, so a small function in the anonymous namespace next to printerError() serves them. In restartPrintJob I keep the service's answer in its own variable and assign newJob only once the queue has accepted it. This makes it hard to return a refused job by mistake. The replacement is discarded before the old job is cancelled, and the old job's cancellation stays last, for the reason its comment already gives: cancelling it earlier could take its item out of the queue before the new job is added with it.

Callers notice two differences. A restart without a queue item now fills in the error, and a refused job reports its end to any listeners it already has. Successful requests take the same route as before, with no additional call on the job. The summary at the top of the source says only that a refused job becomes an error, so it should mention the cancellation as well.

Tests should use a stand-in queue whose addJob returns false and check that printContent returns null, sets the error and cancels the service's job once. The same check belongs on restartPrintJob, where both the replacement and the earlier job end up cancelled. Another case restarts a job with no item and expects code 0 in PrinterDomain. A last one has the service return a job that the queue already holds, and expects no cancellation. It is also worth confirming that registerJob called directly leaves a refused job untouched.

@@ -3,8 +3,8 @@
  * through it. Adding or removing a service runs the selection again; a changed choice clears the
  * cached capabilities, saves the state and notifies the delegates. Names and a few flags fall back
  * to the saved state. Printing asks the current service for a job and hands it to the shared
- * queue, and a job the queue does not take becomes an error. The printer is a delegate of each
- * service it holds, so every append needs a matching removal.
+ * queue. A job the queue does not take is cancelled, and the caller gets an error. The printer is
+ * a delegate of each service it holds, so every append needs a matching removal.
  */
 #include "GBPrinter.h"
 
@@ -22,6 +22,19 @@
 platform::ErrorPtr printerError()
 {
     return std::make_shared<platform::Error>(PrinterDomain, 0);
+}
+
+// Ends a job that a service made for this printer but that the queue did not take. The service has
+// registered it already, so merely dropping the pointer would leave it pending there for good.
+void discardRefusedJob(const GBPrintService::JobPtr &job)
+{
+    if (!job)
+        return;
+    // The queue also refuses a job it already holds; that one is still going to run.
+    const auto queue = GBPrintJobQueueBinding::sharedQueue();
+    if (queue && queue->queueItemForJob(job))
+        return;
+    job->cancel();
 }
 
 // A raster network printer, or one saved as such.
@@ -534,9 +547,12 @@
 GBPrintService::JobPtr GBPrinter::registerSubmitted(
     const GBPrintService::JobPtr &job, const GBPrintService::PrintInfoPtr &info, platform::ErrorPtr *error)
 {
+    if (registerJob(job, info, error))
+        return job;
     // Callers get the job only once the queue has taken it; otherwise they get null, with the
-    // reason in error.
-    return registerJob(job, info, error) ? job : nullptr;
+    // reason in error. They never see the refused job, so it has to be ended here.
+    discardRefusedJob(job);
+    return nullptr;
 }
 
 GBPrintService::JobPtr GBPrinter::printContent(const GBPrintService::PrintableContentPtr &content,
@@ -572,9 +588,15 @@
     // Only a job that still has a queue item is replaced; its item goes to the queue along with
     // the new job.
     if (const auto item = queue && job ? queue->queueItemForJob(job) : nullptr) {
-        newJob = m_currentPrintService ? m_currentPrintService->submitJobWithPrintJob(job, info) : nullptr;
-        if (!registerJob(newJob, item, info, error))
-            newJob.reset();
+        const auto submitted
+            = m_currentPrintService ? m_currentPrintService->submitJobWithPrintJob(job, info) : nullptr;
+        if (registerJob(submitted, item, info, error))
+            newJob = submitted;
+        else
+            discardRefusedJob(submitted);
+    } else {
+        // Nothing to replace is a failure too, and the caller learns of it as of any other.
+        platform::setError(error, printerError());
     }
     // Cancelled last, since cancelling earlier could take the old job's item out of the queue
     // before the new job is added with it. The old job is cancelled even when no replacement was
@@ -595,7 +617,9 @@
 {
     Q_UNUSED(info);
     const auto queue = GBPrintJobQueueBinding::sharedQueue();
-    // Without a queue nothing could run the job: a failure, not a silent drop.
+    // Without a queue nothing could run the job: a failure, not a silent drop. A refused job is
+    // not cancelled here, since it may be the caller's own; the methods that had a service make
+    // the job discard it themselves.
     if (!job || !queue) {
         platform::setError(error, printerError());
         return false;
